The server tests repeat the same preparation by hand. Two places create a store with the same user, password and hash cost, four open a connection and log that user in, and two send the eleven values of an inspection in their own loops. Those two loops have drifted apart: the refused inspection's loop checks that each value is confirmed, while the loop for the inspection completed by DONE ignores the replies. Please have each of these steps described once, and check the confirmations in both inspections. What the tests already verify must stay.

Three pieces of preparation are written out more than once here. The store is built in the SetUp of ServerBehaviour and again at the start of ConnectionAndSyncDriveTheExchange, with the same kCheapCost, the same user name and the same password. Only the jobs differ. The pair of Connect and Login stands in four places: twice in the first test, once for the client that takes the only slot, and once for the logged-in client of the SIGTERM test. The loop that sends the values of one inspection stands twice in the first test.

The loops matter most, because they are not equal. The one that sends the "X-" values wraps each Ask in an EXPECT_EQ against "CNFM\r". The one that sends the "Y-" values calls Ask and throws the returned line away. Nothing in the test explains the difference, and the "Y-" inspection is the one that is ended by DONE and later read back from the store. The case that is meant to succeed is therefore checked less closely than the case that is meant to be refused.

Take a server that wrongly answers DENY to the value "Y-3". With the present loop, that reply is discarded and the loop goes on to "Y-4". A failure then shows up later, probably at the DONE check or at the size of the stored list, and neither says which value was refused. With one shared loop that expects a confirmation each time, the failure is reported at that value, and I add the prefix and index to the message so that it reads "Y-3".

For correct behaviour, the bytes on the wire are the same as now. The first iteration with the prefix "Y-" sends "Y-0" followed by 0x04, and the last one sends "Y-10" followed by 0x04, so eleven values go out before DONE. The stricter expectation is safe with the program as it stands: the "X-" loop already expects "CNFM\r" for eleven values of the same form from the same server, and the only difference is that one SEND announces one inspection and the other announces two.

The literal 11 is the number of values per inspection, which SyncWire.h already declares as exchange::wire::kSentFieldCount, with the value 11. I use that constant as the loop bound, so the reader sees why the loop stops there. It also makes the next message, "MORE" in one block and "DONE" in the other, visibly the one after the last value. The header arrives through the test support header, so no new include is needed.

The store creation has to be a free function and not a fixture member, because the command-line test derives from ClientTest and not from ServerBehaviour. It takes the path and the jobs, since these are the two things that vary. The ServerStore object stays local to the function, so it is destroyed on return. That keeps what the inner braces in the command-line test achieve today: that store object is gone before a running server opens the same file. The braces themselves are then no longer needed.

The logged-in connection and the value loop are used by ServerBehaviour tests, so they become members next to Connect. The new member calls Connect and then Login, and therefore keeps both existing expectations: a failed connect is still reported by Connect, and Login still expects both confirmations. SyncSocket can be moved but not copied, and returning a local one by value is what Connect already does.

I considered giving the logged-in connection parameters for the user and the password. Every one of the four places uses the same pair, so the parameters would only bring back the repetition. For the same reason the store function does not take a user. Tests that need a connection without a login keep calling Connect directly: the wrong-password block, the second client that waits for a slot, and the idle client that is connected before SIGTERM. Their point is precisely that nobody has logged in on them.

I also leave the broken-off "Z-" inspection alone. It puts two values into a single send, reads two lines and lets the socket close, so it is a different step from sending a whole inspection one value at a time. Forcing it through the shared loop would change what that block exercises. The SEND commands stay in the test bodies as well, because the announced count is part of each case, 1 in one block and 2 in the other.

No new test case is needed. What has to hold afterwards is that the twelfth message "MORE" is still denied and the connection closed, that DONE after the "Y-" values is still confirmed, and that the waiting client still gets no answer while the only slot is taken. All of those checks stay in their tests in the same order. The only added strictness is the eleven confirmations for the "Y-" values.

@@ -27,14 +27,20 @@
 using exchange::SyncSocket;
 using exchange::WireStatus;
 
+// Creates the server's store at `path` with the one user of these tests and `jobs`.
+void CreateStore(const std::string& path, const std::vector<server::Job>& jobs)
+{
+    server::ServerStore store(path, server::kCheapCost);
+    store.addUser("anna", "pw");
+    store.putJobs(jobs);
+}
+
 class ServerBehaviour : public ::testing::Test {
 protected:
     void SetUp() override
     {
         storePath = folder.File("server.db");
-        server::ServerStore store(storePath, server::kCheapCost);
-        store.addUser("anna", "pw");
-        store.putJobs({MakeJob("J-1", kToday, "Client")});
+        CreateStore(storePath, {MakeJob("J-1", kToday, "Client")});
     }
 
     SyncSocket Connect(int port)
@@ -44,6 +50,22 @@
         // unconnected socket.
         EXPECT_EQ(s.connect("127.0.0.1", port, 2s).status, WireStatus::Ok);
         return s;
+    }
+
+    // A connection on which the user of CreateStore has logged in.
+    SyncSocket ConnectLoggedIn(int port)
+    {
+        SyncSocket s = Connect(port);
+        Login(s, "anna", "pw");
+        return s;
+    }
+
+    // Sends every value of one inspection, `prefix` followed by 0, 1, ..., one at a time, and
+    // expects the server to confirm each.
+    void SendValues(SyncSocket& s, const std::string& prefix)
+    {
+        for (int n = 0; n < exchange::wire::kSentFieldCount; ++n)
+            EXPECT_EQ(Ask(s, prefix + std::to_string(n) + "\x04"), "CNFM\r") << prefix << n;
     }
 
     testing_support::TempFolder folder;
@@ -65,23 +87,18 @@
         EXPECT_TRUE(ClosedByServer(s));
     }
     {
-        SyncSocket s = Connect(running.port());
-        Login(s, "anna", "pw");
+        SyncSocket s = ConnectLoggedIn(running.port());
         EXPECT_EQ(Ask(s, "SEND 1\r"), "CNFM\r");
-        for (int n = 0; n < 11; ++n) {
-            EXPECT_EQ(Ask(s, "X-" + std::to_string(n) + "\x04"), "CNFM\r");
-        }
+        SendValues(s, "X-");
         // A twelfth message that is not DONE is refused and the connection is closed, so this
         // inspection is not stored.
         EXPECT_EQ(Ask(s, "MORE\x04"), "DENY\r");
         EXPECT_TRUE(ClosedByServer(s));
     }
     {
-        SyncSocket s = Connect(running.port());
-        Login(s, "anna", "pw");
+        SyncSocket s = ConnectLoggedIn(running.port());
         EXPECT_EQ(Ask(s, "SEND 2\r"), "CNFM\r");
-        for (int n = 0; n < 11; ++n)
-            Ask(s, "Y-" + std::to_string(n) + "\x04");
+        SendValues(s, "Y-");
         EXPECT_EQ(Ask(s, "DONE\x04"), "CNFM\r");
         // Both values go in one send. The two Line calls read the two replies, then the socket
         // closes mid-inspection.
@@ -114,8 +131,7 @@
 TEST_F(ServerBehaviour, ClientsBeyondTheBoundWaitForAFreeSlot)
 {
     RunningServer running(storePath, [](server::ServerConfig& c) { c.maxClients = 1; });
-    SyncSocket first = Connect(running.port());
-    Login(first, "anna", "pw");
+    SyncSocket first = ConnectLoggedIn(running.port());
     SyncSocket second = Connect(running.port()); // queued by the system, not yet served
     // With one slot taken, no reply comes within 300 ms and Ask gives an empty string. The reply
     // to this USER arrives once the first client quits.
@@ -182,8 +198,7 @@
     ASSERT_GT(portNumber, 0) << ReadFile(log);
     // Stopping ends every session, an idle one too, without waiting for them.
     SyncSocket idle = Connect(portNumber);
-    SyncSocket client = Connect(portNumber);
-    Login(client, "anna", "pw");
+    SyncSocket client = ConnectLoggedIn(portNumber);
     ::kill(pid, SIGTERM);
     // Exit status 0 means the program handled SIGTERM and ended by itself within 20 seconds.
     EXPECT_EQ(WaitFor(pid, 20s), 0) << ReadFile(log);
@@ -218,11 +233,7 @@
 TEST_F(CommandLine, ConnectionAndSyncDriveTheExchange)
 {
     const std::string storePath = folder.File("server.db");
-    {
-        server::ServerStore store(storePath, server::kCheapCost);
-        store.addUser("anna", "pw");
-        store.putJobs({MakeJob("J-1", kToday, "Scheduled"), MakeJob("J-2", {2030, 1, 1}, "Later")});
-    }
+    CreateStore(storePath, {MakeJob("J-1", kToday, "Scheduled"), MakeJob("J-2", {2030, 1, 1}, "Later")});
     const auto holder = RunningServerOnAnOptionsPort(storePath);
     ASSERT_TRUE(holder);
     RunningServer& running = *holder;
